The values the console page shows before any job are compiled into the program, so an installation that always wants a longer delay or another output file has to retype them or rebuild. Let the environment replace each of these defaults, through a variable named `JOB_DEFAULT_` plus the option's key in capitals, for example `JOB_DEFAULT_DELAY_MS`. If a variable is unset or empty, or its text is no valid value for that option, the page keeps showing the built-in default. Numbers must be whole and not negative; switches are `true` or `false`. A request that omits an option must behave as it does today.

The console page takes its initial field values from `pageDefaultsJSON`. That function walks `kOptions`, writes each key with `appendMember`, and then passes `m.pageDefault` straight to `appendValue`. The last value in a table row is therefore the only source of what the page shows before a job exists. With the rows as they stand, the page always starts from a concurrency of 3 and a delay of 300 ms, and the only way to get another starting point is to change the table and rebuild.

That is awkward because these values depend on the installation more than on the program. A suitable pause between lookups or a suitable output file is something an operator settles once and then wants to find already filled in. The environment fits this, since it is fixed when the process starts and needs no new file format. It also needs no new parameter on `pageDefaultsJSON`, which the page code and a route test call without arguments.

The table should stay the single place that knows the options. I therefore derive the variable name from the key, as `JOB_DEFAULT_` followed by the key in capitals, so `delay_ms` is read from `JOB_DEFAULT_DELAY_MS`. An extra column holding a variable name would need a new member in `JobOption`, and it would be one more thing to get wrong when a row is added. With a derived name, a future option gets its variable from its row alone. The price is that keys now have a second constraint: besides needing no JSON escaping, they must consist of lower-case letters, digits and underscores to give a usable name. The comment above `appendMember` has to say so.

The override belongs in `pageDefaultsJSON` and not in the table itself. Filling `kOptions` from the environment would make the constant table depend on static initialisation, and a bad value would have to be handled there for every row. It would also blur the rule stated above the table, that the last value is for the page only and that a request without concurrency keeps the 0 of `JobReq`. I want that rule to hold unchanged. The variables alter what the page offers, and they reach a job only when the page sends them back in a request.

Each option has one of three value types, `int32_t`, `bool` or `std::string`, and the lambda given to `std::visit` already receives the typed `OptionMember`. A template helper can start from a copy of `pageDefault`, look up the variable, and let a second template parse the text according to the type. When parsing fails, the copy keeps the table's value, so the fallback needs no separate branch and no error result. The call to `appendValue` then receives the chosen value in place of `m.pageDefault`, and the output keeps its keys, their order and its punctuation.

For numbers I use `std::from_chars`, because it does not depend on the locale, reports overflow, and tells me where it stopped. I accept the result only if the whole text was consumed, so `500ms` is refused and not read as 500. A number too large for `int32_t` is refused as well. Negative values are refused too, since the numeric options are counts, sizes and a pause in milliseconds, and a negative one has no meaning for any of them. Zero is accepted, because it is a real setting for `skip_empty_after`. Upper limits are probably enforced where a job is started, and I do not want to repeat them here.

For switches I accept exactly `true` and `false`, the spelling JSON uses for them. Accepting `1`, `yes` and similar forms would only create more spellings to document. A string is taken as it stands, and `appendValue` writes it through the same path as the built-in string, so quotes or a backslash in a file name are escaped as before. An empty variable counts as unset for every type. Without that rule, an empty `JOB_DEFAULT_OUT_FILE` would blank the field, which is seldom what someone means by leaving a variable empty.

Take `JOB_DEFAULT_DELAY_MS` set to `1500` and the other variables unset. Today the variable has no effect and the object begins with `{"concurrency":3,"delay_ms":300`. With the override it begins with `{"concurrency":3,"delay_ms":1500`, and the remaining members are as before. If `JOB_DEFAULT_CONCURRENCY` is set to `fast`, `std::from_chars` reports an error, the copy stays at 3, and the page shows 3 both today and afterwards.

A refused value is ignored silently. I considered reporting it, but this function only builds a string, and the page itself shows the operator which default is in force. The route test compares the page with the result of `pageDefaultsJSON()`, so both sides see the same environment and still agree. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time; that the program never does so still has to be checked.

A test should pin down the unchanged text with no variables set, one accepted value for each of the three types, and the refusals: trailing characters, a negative number, an overflow, a switch spelled `1`, and an empty variable. It should also check that copying a default `JobReq` with the mode `range` into a plan still gives a concurrency of 0 while `JOB_DEFAULT_CONCURRENCY` is set, because that separation is the easiest thing to break later.

@@ -2,9 +2,14 @@
  * Moves job options between request, plan and JSON by walking one constant table whose rows tie a
  * key to a member of each struct. std::visit picks the code for a row's value type, so no loop
  * names an option. Both copies take the mode from their source, which must be set beforehand.
+ * The page's defaults come from the table too, but an environment variable named after the key
+ * may replace each of them (see shownDefault).
  */
 #include "job/job_options.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 #include "json/json_write.h"
@@ -14,6 +19,8 @@
 namespace {
 
 // The last value is for the page only: a request without concurrency keeps JobReq's 0, not 3.
+// The same goes for the JOB_DEFAULT_... variable that may replace it: it changes what the page
+// shows, never what a request leaves out.
 const JobOption kOptions[] = {
     {"concurrency", OptionMember<int32_t>{&JobReq::Concurrency, &JobPlan::Concurrency, 3}},
     {"delay_ms", OptionMember<int32_t>{&JobReq::DelayMs, &JobPlan::DelayMs, 300}},
@@ -38,11 +45,47 @@
   }
 }
 
-// The key is written unescaped, so table keys must need no JSON escaping.
+// The key is written unescaped, so table keys must need no JSON escaping. They also name
+// environment variables (see defaultVariable), so keep to a-z, 0-9 and the underscore.
 void appendMember(std::string& out, std::string_view key) {
   out += '"';
   out.append(key);
   out += "\":";
+}
+
+// The environment variable for a key: JOB_DEFAULT_DELAY_MS for delay_ms.
+std::string defaultVariable(std::string_view key) {
+  std::string name = "JOB_DEFAULT_";
+  for (const char c : key) {
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name;
+}
+
+// Sets v to the value text stands for; leaves v as it is when text is no value of its type.
+template <class T>
+void readValue(std::string_view text, T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (text == "true" || text == "false") v = text == "true";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    v = text;
+  } else {
+    T n{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number ("500ms" is none), and no option has a negative value.
+    if (ec == std::errc{} && stop == end && n >= 0) v = n;
+  }
+}
+
+// What the page shows for a row: the value of its environment variable, or the table's when the
+// variable is unset, empty or unreadable.
+template <class T>
+T shownDefault(std::string_view key, const OptionMember<T>& m) {
+  T v = m.pageDefault;
+  const char* const text = std::getenv(defaultVariable(key).c_str());
+  if (text != nullptr && *text != '\0') readValue(text, v);
+  return v;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     // Only the brace is there before the first row, so that row gets no comma.
     if (out.size() > 1) out += ',';
     appendMember(out, o.key);
-    std::visit([&](const auto& m) { appendValue(out, m.pageDefault); }, o.member);
+    std::visit([&](const auto& m) { appendValue(out, shownDefault(o.key, m)); }, o.member);
   }
   out += '}';
   return out;
